Minimising the window pauses playback only if the player is playing at that very moment. If it is still loading, or is stalled on buffering, the background change is ignored. Once the stream is ready, it plays unseen behind a minimised window and keeps the screen awake. A player that is loading or buffering when the application goes to the background should be paused as soon as it starts playing, unless the application has returned by then. Playback that is resumed deliberately after such a pause must not be paused again while the application stays in the background.

onBackground() is the only place here that pauses for the background, and it acts once, at the moment backgroundChanged arrives. It returns early unless currentState() is Playing at that instant. A player in Loading or Buffering is therefore skipped, and nothing records that the application has left. When the stream becomes ready, onStateChanged() sees Playing and calls acquire() on the wake lock. It never asks whether the application is in the background.

Take a player in Loading whose window is minimised. Under the present code onBackground(true) finds Loading, returns, and m_backgroundPauses stays 0. Then stateChanged reports Playing, the lock is acquired, and the film runs on in a minimised window with the screen held awake. Slow streams make this easy to reach, because people minimise a window precisely when it is taking long to start.

The early return itself has a good reason. The interface offers playOrPause(), which by its name toggles, and no plain pause. Calling it during Loading or Buffering could do nothing or even the opposite of what is wanted, depending on the player. So I keep the rule that the call is made only in Playing, and instead remember that a pause is owed until that state arrives.

The tempting shortcut is to have onStateChanged() consult m_source->isInBackground() whenever the state is Playing. I reject it for two reasons. It would stop someone who resumes playback on purpose while the window is minimised, because each return to Playing would be paused again. It would also treat a window that has not been shown yet as background, since the source counts hidden as background. A request made only by an actual backgroundChanged(true), and used up by one pause, has neither problem.

The request needs somewhere to live. The natural home would be a member, but the class declaration is shared with the player adapter and the lifecycle item, and I want to leave it alone for what is purely internal state. The guard is a QObject, so a dynamic property does the job: it belongs to the instance, goes away with it, and reads as false when absent. Small helpers in an anonymous namespace keep the property name in one place and let the rest of the code speak of a pause request.

With that in place, onBackground() starts by dropping any earlier request. If the application is back in the foreground, that is all it does. Otherwise it looks at the state once: Loading or Buffering leaves a new request, Playing pauses as today, and any other state is left untouched. In the earlier example the request is set during Loading, the switch to Playing carries it out, and m_backgroundPauses becomes 1.

The timing of the deferred pause matters. onStateChanged() usually runs inside the player's own stateChanged emission, and that signal carries the state as an argument. If playOrPause() changed the state synchronously from there, a listener connected after the guard would receive Paused first and the outer Playing second, and could end up showing the wrong state. I therefore queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection.

Queuing means the world can change before the call runs, so the queued function checks the request again and then goes through onBackground(true). If the application returned in between, the request is gone and nothing happens. If the player fell back to Buffering, onBackground(true) simply leaves the request standing for the next Playing. If two signals in a row each queue a call, the first one that pauses uses up the request and the second finds none. The lock is acquired before the call is queued, so the rule that a playing player holds it stays intact, and the state change to Paused releases it.

The states have to be sorted more finely than today. Loading currently falls into the default branch, which releases the lock. It must go on releasing, but it must not discard the request, because a stall can lead through Loading before Playing. The remaining states, such as Paused, Completed and Error, mean there is nothing left to pause, so they drop the request. This is also what protects a user who pauses during the load and resumes later. A disposed or missing player drops it too.

A request also must not outlive the things it was made for. setPlayer() drops it when the player really changes, yet keeps it when the same player is set again. setBackgroundSource() drops it for a different source or for null, because the return signal that would withdraw it would then never arrive. adoptWindow() passes through setBackgroundSource(nullptr), so moving the view to another window discards a request made for the old one. That is right for the common case of moving to a window that is visible or about to be shown.

The second example is the one that must not pause. The player is in Buffering, backgroundChanged(true) arrives, then backgroundChanged(false), then the state becomes Playing. Today that gives no pause and m_backgroundPauses of 0, and the new code gives the same, since the second signal removes the request before Playing is seen. A player that is Playing when the application goes away is still paused at once, without waiting for the event loop.

One assumption still has to be checked against the real player: that it goes from Loading to Playing directly or through Buffering. If it reported Paused briefly on the way, the request would be dropped and the stream would start as it does now. I prefer that failure to the opposite one, where a deliberate pause leaves a stale request behind that stops playback later.

Tests should drive a fake player and source and let the event loop run after each switch to Playing. They should cover a background change during Loading and during Buffering, each followed by Playing, and expect exactly one playOrPause() and a count of 1. They should also pin the return to the foreground before Playing, a Paused state in between, a replaced source, a replaced player, and a resume in the background after the deferred pause, which has to keep playing. A last case should check that the lock is held at Playing and released once the pause has taken effect.

@@ -1,8 +1,10 @@
 /*
  * Ties a player to a wake lock and to a background source. Player signals lead to
  * onStateChanged(), which takes or releases the lock from the player's current state; background
- * signals lead to onBackground(), which pauses. The source is either the application's own or one
- * made here for the view's window and replaced when the view moves to another window.
+ * signals lead to onBackground(), which pauses. A player that is still loading or buffering then
+ * cannot be paused yet; the guard keeps a pause request and carries it out when playback starts.
+ * The source is either the application's own or one made here for the view's window and replaced
+ * when the view moves to another window.
  */
 #include "core/services/player/lifecycle/playback_lifecycle_guard.h"
 
@@ -13,6 +15,36 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the guard that stands for a pause request: the application went to the
+// background before the player reached Playing, and the pause is still owed.
+constexpr char kPauseRequest[] = "backgroundPauseRequest";
+
+bool hasPauseRequest(const QObject *guard)
+{
+    return guard->property(kPauseRequest).toBool();
+}
+
+void setPauseRequest(QObject *guard)
+{
+    guard->setProperty(kPauseRequest, true);
+}
+
+void dropPauseRequest(QObject *guard)
+{
+    guard->setProperty(kPauseRequest, QVariant()); // an invalid value removes the property
+}
+
+// The states that Playing is expected to follow without anyone asking for it.
+bool isOnTheWayToPlaying(PlayerPlaybackState state)
+{
+    return state == PlayerPlaybackState::Loading || state == PlayerPlaybackState::Buffering;
+}
+
+} // namespace
 
 PlaybackLifecycleGuard::PlaybackLifecycleGuard(UnifiedPlayer *player, std::unique_ptr<WakeLock> wakeLock,
                                                QObject *parent)
@@ -37,6 +69,9 @@
     for (const auto &c : std::as_const(m_playerConnections))
         disconnect(c);
     m_playerConnections.clear();
+    // A pause request was meant for the player that was loading, not for its successor.
+    if (player != m_player.data())
+        dropPauseRequest(this);
     m_player = player;
     if (player) {
         m_playerConnections << connect(player, &UnifiedPlayer::stateChanged, this,
@@ -56,16 +91,33 @@
 void PlaybackLifecycleGuard::onStateChanged()
 {
     if (!m_player || m_player->isDisposed()) {
+        dropPauseRequest(this);
         m_wakeLock->release();
         return;
     }
     switch (m_player->currentState()) {
     case PlayerPlaybackState::Playing:
         m_wakeLock->acquire();
+        if (hasPauseRequest(this)) {
+            // Queued, because this may run inside the player's own signal: listeners connected
+            // later could otherwise hear of the pause before they hear of Playing. The request is
+            // checked again then, as it may have been withdrawn or carried out meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasPauseRequest(this))
+                        onBackground(true);
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case PlayerPlaybackState::Buffering:
-        break; // a stall in the middle of playback keeps what it had
+        break; // a stall in the middle of playback keeps what it had, a pause request included
+    case PlayerPlaybackState::Loading:
+        m_wakeLock->release(); // a pause request stays, since Playing may follow
+        break;
     default:
+        dropPauseRequest(this); // nothing is left to pause
         m_wakeLock->release();
         break;
     }
@@ -74,6 +126,9 @@
 void PlaybackLifecycleGuard::setBackgroundSource(AppBackgroundSource *source)
 {
     disconnect(m_sourceConnection);
+    // Only the source that led to a pause request can withdraw it, so the request goes with it.
+    if (!source || source != m_source.data())
+        dropPauseRequest(this);
     m_source = source;
     if (source)
         m_sourceConnection = connect(source, &AppBackgroundSource::backgroundChanged, this,
@@ -101,7 +156,7 @@
 {
     QQuickWindow *window = view ? view->window() : nullptr;
     // Stop following before the own source is destroyed and replaced, so no connection or pointer
-    // refers to the old one.
+    // refers to the old one. This also drops a pause request, which was made for the old window.
     setBackgroundSource(nullptr);
     m_ownSource.reset();
     if (!window)
@@ -112,10 +167,19 @@
 
 void PlaybackLifecycleGuard::onBackground(bool inBackground)
 {
-    // The call below is playOrPause(), so it is made only while the state is Playing; a paused or
-    // buffering player is left as it is.
-    if (!inBackground || !m_player || m_player->isDisposed()
-        || m_player->currentState() != PlayerPlaybackState::Playing)
+    // An earlier request is settled here: the return to the foreground withdraws it, and going to
+    // the background either pauses now or makes a new one.
+    dropPauseRequest(this);
+    if (!inBackground || !m_player || m_player->isDisposed())
+        return;
+    const PlayerPlaybackState state = m_player->currentState();
+    if (isOnTheWayToPlaying(state)) {
+        setPauseRequest(this); // carried out by onStateChanged()
+        return;
+    }
+    // The call below is playOrPause(), so it is made only while the state is Playing; a player
+    // that is paused or has nothing to play is left as it is.
+    if (state != PlayerPlaybackState::Playing)
         return;
     ++m_backgroundPauses;
     QM_LOG(Info, Player, "PlaybackLifecycle", QStringLiteral("Application in the background: pausing playback"));
